The premultiplication checks compare random pixels whose alpha values crowd at 0 and 255. Whether a single pixel just below full alpha ever sits among opaque neighbours is therefore left to chance. The vector paths treat opaque runs apart, so this is where one could skip a pixel it should scale, or darken opaque pixels beside it.

Please check this deliberately at every converter level: a wholly opaque row must stay as it is, and one pixel below full alpha must be scaled correctly wherever it stands in that row, with its neighbours untouched.

Premultiplication has two rules per pixel. Below alpha 255, each colour byte c becomes (c * a * 257) >> 16, and at alpha 255 the pixel is left alone. The exception is necessary because the formula at alpha 255 gives 254 for a colour byte of 255. The scalar path can decide this pixel by pixel, but the AVX2 path works on eight pixels at a time, and the comment above the run-length test says that the vector paths treat opaque runs apart. Such a path has to decide for a whole group and then still get each pixel in it right.

Two mistakes are easy to make there. A group may be taken as opaque although one of its pixels is not, so that pixel keeps its full colour. Or a mixed group may be scaled as a whole, so its opaque pixels lose one from each nonzero colour byte. Both show up most clearly when exactly one pixel in the group differs from the rest, and when its alpha is close to 255.

The run-length test can meet that arrangement, but only by luck. Its pixels are random with alphas crowded at 0 and 255, so a group of eight with seven opaque pixels and one at 254 is probably rare, and nothing guarantees it for every position in the group. Raising the share of opaque values there would make the case more frequent but still not certain, and it would thin out the mixtures the test has now. I prefer a separate test that builds the arrangement directly.

The row is 37 pixels wide. That is four groups of eight and a remainder of five, so moving the one pixel from index 0 to index 36 visits each place of a group as well as the tail. The colours come from colourPixels, with byte 3 then set to 255 everywhere. The wholly opaque row is converted first and must come back unchanged, which pins the plain shortcut before any mixed row is tried.

I take four alphas for the odd pixel. 0 must clear its colour, 1 is the smallest nonzero alpha, 128 is the middle, and 254 is the value nearest to opaque. The last is the sharpest probe. The first pixel has the colour bytes 1, 14 and 27, and at alpha 254 they become 0, 13 and 26, so a pixel that is skipped by mistake differs in all three. At alpha 128 the same bytes become 0, 7 and 13. If an opaque neighbour were scaled instead, a byte of 14 would turn into 13, and that is noticed too.

Each step compares the whole buffer with an expected copy in which only the three colour bytes of the odd pixel differ from the input. One comparison thus covers the scaled pixel, its alpha byte and all its neighbours. A mismatch between two long vectors is hard to read by itself, so a trace gives the alpha and the pixel index. The test is parameterised like the others, so it runs once per converter level, and levels that the build or processor lacks are skipped.

The expected value needs the same rule that the run-length test currently writes out in its innermost loop, including the special case for 255. Two copies of that expression could drift apart, so I move it into a small helper, premultipliedByte, together with the comment that explains the special case. The run-length test gets the same numbers as before: 255 at alpha 255 stays 255, and 200 at alpha 128 is 100. None of its assertions changes. The helper remains a formula written out in the test, independent of the library's own code.

The opening comment of the file lists what is checked, so it gains a sentence about the opaque row. Nothing in the library has to change, because its header already promises that opaque pixels are skipped and that every level gives the same bytes. The new checks hold the vector paths to exactly that promise, and they ask nothing about alignment or speed.

@@ -3,7 +3,8 @@
  * each test running once per level. A merge writes luma into byte 3 of each pixel, as it is or
  * split at 128; premultiplication then scales bytes 0 to 2 by that alpha. Fixed examples and an
  * exhaustive table pin the rounding, and random runs chain both steps and compare them with scalar
- * formulas. Refused calls and the bytes behind a run are checked to leave the buffer as it was.
+ * formulas. A single pixel below full alpha is moved through an opaque row, where it alone may
+ * change. Refused calls and the bytes behind a run are checked to leave the buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         pixels[i] = uint8_t(i * 13 + 1);
     }
     return pixels;
+}
+
+// One colour byte after premultiplication, written out independently of the library. Opaque pixels
+// need their own case: the formula would turn 255 at alpha 255 into 254.
+int premultipliedByte(int value, int alpha) {
+    return alpha == 255 ? value : (value * alpha * 257) >> 16;
 }
 
 TEST_P(AlphaLevelTest, CopyStoresLumaInByteThreeOnly) {
@@ -184,6 +191,35 @@
     EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 77));
 }
 
+// A vector path that leaves opaque runs alone must still notice one pixel that is not opaque, and
+// must not darken the opaque pixels that share a step with it.
+TEST_P(AlphaLevelTest, PremultiplyScalesLonePixelInOpaqueRow) {
+    // Four steps of eight pixels and a remainder of five, so the lone pixel visits every place of
+    // a step and the tail as well.
+    constexpr uint16_t kWidth = 37;
+    std::vector<uint8_t> opaque = colourPixels(kWidth);
+    for (size_t i = 0; i < kWidth; ++i) {
+        opaque[4 * i + 3] = 255;
+    }
+    std::vector<uint8_t> pixels = opaque;
+    ASSERT_EQ(premultiply()(pixels.data(), kWidth, 1), CONVERT_OK);
+    ASSERT_EQ(pixels, opaque);
+    // 254 is the hardest to tell from opaque; it still lowers every nonzero colour byte.
+    for (const int alpha : {0, 1, 128, 254}) {
+        for (size_t lone = 0; lone < kWidth; ++lone) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at pixel " << lone);
+            pixels = opaque;
+            pixels[4 * lone + 3] = uint8_t(alpha);
+            std::vector<uint8_t> expected = pixels;
+            for (size_t c = 0; c < 3; ++c) {
+                expected[4 * lone + c] = uint8_t(premultipliedByte(opaque[4 * lone + c], alpha));
+            }
+            ASSERT_EQ(premultiply()(pixels.data(), kWidth, 1), CONVERT_OK);
+            ASSERT_EQ(pixels, expected);
+        }
+    }
+}
+
 // Every run length up to a few vector steps, on random pixels with alpha
 // values crowded at 0 and 255 (the vector paths treat opaque runs apart),
 // against the formulas written out; bytes behind the run stay untouched.
@@ -223,9 +259,7 @@
                     for (size_t c = 0; c < 3; ++c) {
                         const int value = colour[4 * i + c];
                         ASSERT_EQ(merged[4 * i + c], value) << "pixel " << i;
-                        // Opaque pixels need their own case: the formula would turn 255 at alpha
-                        // 255 into 254.
-                        const int expected = a == 255 ? value : (value * a * 257) >> 16;
+                        const int expected = premultipliedByte(value, a);
                         ASSERT_EQ(premultiplied[4 * i + c], expected) << "pixel " << i;
                     }
                 }
